The launch-at-login status can report enabled although the autostart entry starts nothing. It checks that the program we would register is runnable, but never looks at the program the existing entry names. After the app moves to another folder, the settings still say it starts at login, and at the next login it does not.

When the entry names its program by full path and no runnable file is there, the status should be notFound, and the switch should count as off. Read the entry, including its switched-off marks, by the desktop entry format's own rules. Entries without such a path keep today's answer.

The status is derived from the autostart entry and from executable(). If the file does not exist, the answer is notRegistered. If the entry is switched off through Hidden or X-GNOME-Autostart-enabled, the answer is requiresApproval. Then comes one check on the program, QFileInfo(executable()).isExecutable(), and if that passes the answer is enabled.

The weak point is that last check. executable() is the program that setEnabled would write into a new entry, not the program that the existing entry starts. The Exec key, which is what the desktop session actually runs, is not consulted in status at all. The two values agree right after the entry is written, but nothing keeps them in agreement afterwards.

A concrete case is an entry with Exec="/opt/old/quillbrook", where the program has since moved and now runs as /opt/new/quillbrook. The present code finds the entry, sees no switched-off mark, finds /opt/new/quillbrook executable and returns enabled. At the next login the session tries /opt/old/quillbrook and nothing starts. With the new check the same input returns notFound, because /opt/old/quillbrook is a full path with no runnable file behind it.

The obvious small step would be to ask the existing QSettings object for Exec as well, but that does not work reliably. The INI reader applies its own quoting and escaping, so a value such as "/opt/My App/q" --tray loses its quotes, and with them the boundary between the program and its argument. I need the value as it stands in the file, and QSettings does not offer that.

So I read the file directly in readEntry, which collects the keys of the [Desktop Entry] group with their raw values. It skips comment lines, trims the space around the equals sign, and lets the last value win when a key repeats. If the file cannot be opened it returns an empty hash, so absent keys still read as empty text and count as switched on.

I could keep QSettings for the two marks and use the raw reader for Exec alone, but then one call would parse the same file twice under two different sets of rules. Using readEntry for all three keys is simpler. It has one small consequence: a mark written with quotes, such as Hidden="true", no longer counts as true, since the desktop entry format gives quotes no meaning in a boolean. The plain forms Hidden=true and X-GNOME-Autostart-enabled=false give requiresApproval as they do now.

Decoding Exec takes two steps, because the format has two layers. The first resolves the escapes of any string value, which are \s, \n, \t, \r and a doubled backslash. The second takes the first argument of the command line, drops the double quotes, lets a backslash protect the character after it, and reads %% as a single percent sign. Merging both layers into one loop would make the backslash handling very hard to follow, so I keep unescapedValue and execProgram apart.

For a check by hand, take Exec="/a\\$b 5%%" --tray. The first step halves the backslashes and gives "/a\$b 5%%" --tray. The second reads the quoted part as /a$b 5% and stops at the space after the closing quote, so --tray never becomes part of the path. That is the file whose existence has to be tested.

Not every Exec can be judged. If it names a bare command, the session resolves it through its own PATH, which may differ from the PATH of this process, so calling it missing would be a guess. If Exec is absent, there is no path to test. In both cases execIsStale returns false, and the check on executable() decides alone, which is today's answer.

When Exec is exactly what quotedExec gives for executable(), I skip the decoding. The test on executable() in the same condition has already covered that program, so a second look at the disk adds nothing. It also means that an entry written for the current program is judged exactly as it is today.

The existing check on executable() has to stay beside the new one. If the current program itself is missing, the answer is still notFound, even if the entry points at some other file that exists. The order stays too: the switched-off marks come first, so a disabled entry with a missing program still reports requiresApproval. For the path from the entry I also ask for isFile, because a directory usually passes isExecutable and cannot be started.

An entry that points at a different copy which still exists continues to report enabled. That is accurate, since the session does start something at login. I also decide against rewriting a stale Exec silently. status is only a query, and refresh should not modify a file that the user may have edited. Since refresh treats notFound as not enabled, the user can simply turn the feature on again, and setEnabled replaces the whole file, so Exec then names executable().

For callers, no signature or enum value changes. The general settings view takes its subtitle from statusText(), so it shows the existing notFound wording for a stale entry without any work there. What callers can notice is that isEnabled is false for such an entry, and that refresh signals the change if the cached value was true.

A test should write an entry whose Exec is a full path to a file that does not exist, keep executable() valid, and expect notFound. It should then call setEnabled(true) and expect enabled. Further cases worth pinning are a quoted path with a space, a dollar sign and a percent sign followed by an argument, a bare command name, an entry without Exec, and a stale Exec together with Hidden=true, which must still give requiresApproval. A key outside the [Desktop Entry] group should have no effect.

@@ -3,6 +3,7 @@
  * status reads it on every call, and m_enabled is a cached copy that refresh brings up to date.
  * setEnabled writes or deletes the entry, stores the error text if that fails, then refreshes and
  * signals. A change made to the file from outside is signalled only once refresh runs.
+ * An entry whose Exec gives the full path of a program that is gone is notFound, not enabled.
  */
 #include "LaunchAtLogin.h"
 
@@ -12,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace qb {
@@ -24,6 +25,29 @@
     // An empty path means no override, and executable then falls back to the running program.
     static QString path;
     return path;
+}
+
+// The keys of the file's [Desktop Entry] group, with their values as written, escapes included.
+// A repeated key keeps its last value. Empty when the file cannot be read.
+QHash<QByteArray, QByteArray> readEntry(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // An Exec value quoted as the desktop entry format asks: in double quotes, with `"`, `` ` ``,
@@ -43,6 +67,68 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A string value with the format's escapes resolved: \s, \n, \t, \r and \\. A backslash before
+// anything else stays as it is.
+QString unescapedValue(const QByteArray &value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        switch (raw.at(i + 1).unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += QLatin1Char('\\'); break;
+        default: text += QLatin1Char('\\'); continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The program an Exec value starts: its first argument without the quoting, and %% read as %.
+QString execProgram(const QByteArray &exec)
+{
+    const QString command = unescapedValue(exec);
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool hasNext = i + 1 < command.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted)
+            break;
+        // The character after a backslash is taken as it is; of %% only the second is kept.
+        if (hasNext && (c == QLatin1Char('\\') || (c == QLatin1Char('%') && command.at(i + 1) == c)))
+            ++i;
+        program += command.at(i);
+    }
+    return program;
+}
+
+// Whether the Exec value gives the full path of a program that is not there to run. A bare command
+// name is not judged, as the session may search another PATH than ours, and neither is an absent
+// Exec.
+bool execIsStale(const QByteArray &exec)
+{
+    // An entry written for executable needs no decoding: status checks that program itself.
+    if (exec == quotedExec(LaunchAtLogin::executable()).toUtf8())
+        return false;
+    const QString program = execProgram(exec);
+    if (!QDir::isAbsolutePath(program))
+        return false;
+    const QFileInfo info(program);
+    return !info.isFile() || !info.isExecutable();
+}
+
 } // namespace
 
 LaunchAtLogin &LaunchAtLogin::shared()
@@ -81,13 +167,12 @@
     // on.
     if (!QFileInfo::exists(entryPath()))
         return Status::notRegistered;
-    QSettings entry(entryPath(), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    const QHash<QByteArray, QByteArray> entry = readEntry(entryPath());
     // Switched off in the desktop's own startup settings: the user has to turn it on there.
-    if (entry.value(QStringLiteral("Hidden")).toString() == QLatin1String("true")
-        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() == QLatin1String("false"))
+    if (entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false")
         return Status::requiresApproval;
-    if (!QFileInfo(executable()).isExecutable())
+    // Both programs have to be there: the one setEnabled would write and the one the entry starts.
+    if (!QFileInfo(executable()).isExecutable() || execIsStale(entry.value("Exec")))
         return Status::notFound;
     return Status::enabled;
 }
@@ -112,7 +197,8 @@
 
 void LaunchAtLogin::refresh()
 {
-    // requiresApproval and notFound count as not enabled, although an entry exists.
+    // requiresApproval and notFound count as not enabled, although an entry exists. An entry whose
+    // program has moved away thus reads as off, and setEnabled(true) points it at executable.
     const bool enabled = status() == Status::enabled;
     if (std::exchange(m_enabled, enabled) != enabled)
         emit isEnabledChanged(enabled);
@@ -124,7 +210,7 @@
         QDir().mkpath(QFileInfo(entryPath()).absolutePath());
         QSaveFile file(entryPath());
         // The whole file is replaced, so a Hidden or switched-off mark from before is gone after a
-        // successful write.
+        // successful write, and so is an Exec that named another program.
         const QByteArray text = "[Desktop Entry]\nType=Application\nName=Quillbrook\nExec="
             + quotedExec(executable()).toUtf8() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         // The chain stops at the first failure, and without a commit an existing entry stays as it
